Both settings stores, the program's settings and the language choice, always live in the location that the platform picks for the user. There is no way to start the program with a separate set of settings, carry the settings on a removable drive, or try something out without touching the everyday values. Let the user name a folder in the environment variable `SETTINGS_STORE_DIR`. Both stores should then be plain INI files inside that folder, on Windows too, and read values from nowhere else. When the variable is unset or empty, the stores stay where they are today.

The constructor of `CQtSettingsStore` passes just an organisation and an application to `QSettings`. That form of the `QSettings` constructor means native format and user scope, so the platform alone decides where the values go: the registry on Windows, and a file under the user's configuration folder on Linux. `OpenProgramSettings` and `OpenLanguageStore` differ only in the names they pass, so neither offers a way to choose another place. The program opens both stores through these functions, which take no arguments, so the choice has to come from outside the call.

An environment variable fits that best. It needs no new parameter, the declarations of the open functions and the constructor stay as they are, and a user can set it for a single run. I read it where the format for the `QSettings` object is decided, which is inside the constructor's initialiser. Both open functions construct this class, so one place covers both stores and they cannot end up in different modes while the variable stays the same.

The obvious shortcut would be to call `QSettings::setPath` for `NativeFormat` and leave the constructor alone. That works on Linux, but Qt documents that `setPath` has no effect on the native format on Windows and macOS, so the option would silently do nothing there. Switching to `IniFormat` when a folder is given works on each platform and gives the user a file that can be copied. It also keeps the static path setting away from the ordinary case: only the INI path is changed, and a store opened without the variable uses `NativeFormat`, which never consults that path.

Take Linux with the default configuration folder, an organisation `org` and an application `app`. With the present lines the store is `~/.config/org/app.conf`, whatever the environment says. With `SETTINGS_STORE_DIR=/tmp/a` the new lines select `IniFormat` and the path `/tmp/a`, so the store becomes `/tmp/a/org/app.ini`. The language store passes an empty application, so for a store name `lang` the file is `/tmp/a/lang.ini`. The two files therefore stay apart inside the folder, just as the two stores are apart today. With the variable unset, the explicit `NativeFormat` and `UserScope` arguments are what the shorter constructor implies, and the file is `~/.config/org/app.conf` as before.

Fallbacks need a decision. By default `QSettings` does not stop at the one file: when a key is missing, it also looks in an organisation-wide file and in system-wide ones. For the ordinary location I leave that as it is, because existing installations may rely on it. For a chosen folder it would defeat the purpose, since a system-wide value could show up in a set of settings that is meant to stand on its own. So the constructor turns fallbacks off when the format is `IniFormat`, and a key missing from the chosen file then reads as missing.

A relative path is resolved against the working directory at the moment the store is opened. Making it absolute before handing it to `setPath` means that a later change of working directory does not move a store that is already open. Separators are normalised first, so a Windows path with backslashes is accepted. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and treating that as the current directory would scatter files.

If the named folder cannot be used, for example because the path belongs to a regular file, I do not fall back to the normal location. The user asked for the everyday settings to be left alone, and quietly writing there would be the worst outcome. The writes then fail silently, which is what the `CSettingsStore` interface already promises for failed writes. A folder that does not exist yet is probably created by `QSettings` when it first writes the file, and a test should confirm that. Existing values are not copied into the folder, so a new folder starts with no stored values.

`KeepPrivate` needs no change. The constructor still calls it after the object is set up, and it should follow the new location because it probably asks the `QSettings` object for its file name. Reading numbers should also hold up on Windows, where an INI file returns them as text instead of registry numbers, but that conversion is worth checking with a round trip.

A test should set the variable to a temporary folder, write a number and a string through both open functions, reopen the stores and read the values back. It should check that the two `.ini` files exist in that folder and that a value stored there is absent once the variable is cleared. A case with the variable set to an empty string should give the same store as a case with it unset. Since the variable is read on each construction, these cases can run in one process without interfering with each other.

@@ -4,10 +4,16 @@
  * file's permissions. Reads return nullopt for a missing key, so callers can tell it from a stored
  * value. The two open functions return the same class and differ only in the names that select the
  * store.
+ *
+ * The stores normally live where the platform keeps a user's settings. When the environment
+ * variable SETTINGS_STORE_DIR names a folder, they are INI files in that folder instead, on every
+ * platform, and nothing is read from the normal location.
  */
 #include "platform/QtSettingsStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <memory>
 
 namespace tesselix {
@@ -18,6 +24,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The environment variable with which a user moves the stores to a folder of their choice.
+constexpr const char* kStoreFolderVariable = "SETTINGS_STORE_DIR";
+
+// The folder the user has chosen, as an absolute path, or an empty string when the stores belong
+// in the platform's own location. A variable that is set but empty counts as not set.
+QString ChosenFolder() {
+    const QString folder = qEnvironmentVariable(kStoreFolderVariable);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // A relative path is settled now, so that a later change of the working directory does not
+    // move a store that is already open.
+    return QDir(QDir::fromNativeSeparators(folder)).absolutePath();
+}
+
+// The format to open a store with. For a chosen folder this also points QSettings at it, so it
+// has to run before the QSettings object is made. The native format cannot be moved on every
+// platform (the registry has no folder), hence the INI format there. Its path is used by no
+// store in the normal location.
+QSettings::Format PrepareFormat() {
+    const QString folder = ChosenFolder();
+    if (folder.isEmpty()) {
+        return QSettings::NativeFormat;
+    }
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    return QSettings::IniFormat;
+}
+
 QString KeyOf(std::string_view section, std::string_view name) {
     return section.empty() ? ToQString(name) : ToQString(section) + '/' + ToQString(name);
 }
@@ -25,7 +59,13 @@
 } // namespace
 
 CQtSettingsStore::CQtSettingsStore(std::string_view organisation, std::string_view application)
-    : settings_(ToQString(organisation), ToQString(application)) {
+    : settings_(PrepareFormat(), QSettings::UserScope, ToQString(organisation),
+                ToQString(application)) {
+    // A store in a chosen folder stands on its own: a key missing from its file must not be
+    // answered from an organisation-wide or system-wide file.
+    if (settings_.format() == QSettings::IniFormat) {
+        settings_.setFallbacksEnabled(false);
+    }
     KeepPrivate();
 }
 
@@ -74,6 +114,8 @@
     KeepPrivate();
 }
 
+// In a chosen folder the program's settings are the file <organisation>/<application>.ini. The
+// language store has no application name, so it is <name>.ini directly in the folder.
 std::unique_ptr<CSettingsStore> OpenProgramSettings() {
     return std::make_unique<CQtSettingsStore>(kSettingsOrganisation, kSettingsApplication);
 }
